The table of sign-in errors checks message, code and cancellation flag for each error, but not what report does with it. Check each table error's reported result and log entry too, so a wrong or missing log line for any of them gets noticed.

The loop over `cases` makes three checks per row: `message`, `safeCode` and `isCancellation`. It never calls `report`, although that function combines all three results. The comment at the top says that every other failure is logged once with only its code, but the table contributes nothing to that claim. The second test probably reports only a few hand-picked errors. If `report` went wrong for a single kind of error, the table would still pass.

Each row already holds what is needed to predict the outcome of `report`. Its contract is to return nothing for a cancellation, and otherwise to log one entry "Sign-in failed: <code>" and return the text. I therefore derive the expectation from `c.cancellation`, `c.message` and `c.code`. Listing more errors in the second test would repeat texts and codes that the table already states, and a row added later would not be covered automatically.

Take the row "no error at all", which passes `nullptr`. Today it only shows that the three functions give the general text, `authentication_unknown_error` and no cancellation. With the new checks, `report` must also return the general text and leave exactly one entry, "Sign-in failed: authentication_unknown_error". For a row whose `cancellation` is true, such as a `UrlError` with code -999, `message` still has to give its text, while `report` must return `std::nullopt` and leave the log empty. This difference between `message` and `report` is easy to break, so both belong in the same row.

I create the `RecordingLogger` inside the loop. A logger shared by all rows would carry entries over, and one wrong row would make every later comparison fail. Comparing the whole list also catches duplicate entries and any extra text after the code. The comment about three expectations no longer fits, and the comment at the top has to say which test covers what. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how AuthenticationFailure turns a thrown error into a user-facing German message, a code
  * for the log and a cancellation flag, and how report logs it. The first test runs one table over
  * keychain, OAuth, browser, network and other errors, including a value that is no exception class
- * and a null pointer. The second test checks that cancellations return no message and log nothing.
- * It also checks that every other failure is logged once, with only its code.
+ * and a null pointer. It also checks what report returns and logs for each row: nothing for a
+ * cancellation, otherwise the message and one entry with only the code. The second test passes
+ * several errors to one logger, to check that the entries keep their order and none is extra.
  */
 #include "AuthenticationFailure.h"
 #include "QtPrinting.h"
@@ -161,12 +162,23 @@
          QStringLiteral("authentication_unknown_error")},
         {"no error at all", nullptr, general, QStringLiteral("authentication_unknown_error")},
     };
-    // SCOPED_TRACE names the failing row, since every row shares these three expectations.
+    // SCOPED_TRACE names the failing row, since every row shares these expectations.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AuthenticationFailure::message(c.error), c.message);
         EXPECT_EQ(AuthenticationFailure::safeCode(c.error), c.code);
         EXPECT_EQ(AuthenticationFailure::isCancellation(c.error), c.cancellation);
+
+        // A new logger for each row, so that a wrong entry fails only the row that wrote it.
+        test::RecordingLogger log;
+        const std::optional<QString> reported = AuthenticationFailure::report(c.error, log);
+        if (c.cancellation) {
+            EXPECT_EQ(reported, std::nullopt);
+            EXPECT_TRUE(log.errors.isEmpty());
+        } else {
+            EXPECT_EQ(reported, c.message);
+            EXPECT_EQ(log.errors, (QStringList{QStringLiteral("Sign-in failed: ") + c.code}));
+        }
     }
 }
 
